In the user menu, only "View profile" tells the player that something happened. Handing over the host role, kicking, starting a chat and changing a friendship all finish silently, so a click that worked looks like one that did not. If the chosen player has left the room by the time of the click, host transfer and kick still send a request with a meaningless slot number. Each menu action should answer with a short notice. Host transfer and kick should send nothing for a player without a slot, and after a logout nothing but the profile page should act; the notice should give the reason.

`onAction` handles six entries, and only `VIEW_PROFILE` shows anything: it puts "Opening browser, please wait ..." on the notification overlay. The other five send a packet or call `addChannel`, and then the popup closes. From the player's side, a successful friend request, a kick the server ignores and a chat that could not open all look the same.

Silence also hides a real fault. The slot is looked up again at the click, which is right, because the player may have moved since the menu opened. But `slot_of` ends with `return -1` when it finds no matching occupied slot, and both `SET_AS_HOST` and `KICK` cast that result straight to `uint32_t`. No branch deals with a player who has left in the meantime.

Take user 77, who leaves the room while the popup is open. Today a click on "Kick" computes slot -1 and sends `MATCH_LOCK_SLOT` twice with 4294967295, and a click on "Set as Host" sends `MATCH_TRANSFER_HOST` once with the same number. Under the new code neither packet goes out. The player reads "Player 77 is no longer in the room." if the record has no name, or the same sentence with the name if it has one.

The two entries share the precondition that the target holds a slot, so I let both case labels fall into one block that tests `slot < 0` first. Testing it separately in each case would repeat the notice and make it easy for the two to drift apart. After the test, `id` decides between the single transfer packet and the pair of lock packets, whose order and values stay as they are.

A missing slot can have two causes, and the notice should not confuse them. If the local player is the one who left, blaming the other player would be misleading. The room record has `player_count`, which is 0 when no room is joined, so in that situation the text is "You are no longer in a room." In the remaining situation it names the absent player.

The wording for a request that is sent needs care. The client does not know at that moment whether the server will accept a transfer or a kick, and the local player may have lost the host role since the menu opened. I therefore write "Asked the server to kick %s." and the matching sentence for the host role. Both stay true whatever the server decides, and I do not need to add a second copy of the host rule at the click.

The friend entries are different, because the code already commits to the result: it sets `is_friend` right after the packet without waiting for an answer. The notices "Added %s as a friend." and "Removed %s from your friends." match that local state. For a record named guest77, "Add as friend" today sends `FRIEND_ADD`, sets the flag and shows nothing. With the change it does the same two things and then shows "Added guest77 as a friend."

`START_CHAT` has a silent failure of its own. When `parlo_events.load()` gives null, the `if` simply does not run. I keep the single load into a local, so that the test and the call still use the same pointer, and I give the `if` an `else` that says the chat is not available. On success the notice names the partner, which helps if the chat is not on screen when the channel is opened.

Logging out is the other way for an open popup to go stale. The menu does not open while logged out, but nothing at the click repeats that condition. Showing "Added guest77 as a friend." after the session has ended would be false, so the notices themselves make this check necessary. I place it before `get_user_info`, because a lookup for an unknown id creates a record, and there is no point in creating one for an action that is refused. The profile page is exempt: it only opens a URL and works today without a session check.

That branch returns early, so it has to close the popup itself. The comment at the end of `onAction` says that the closing call is reached from each case and from an unknown id, and that a click therefore always closes the popup. The conclusion still holds, but the explanation now has to mention the branch that returns earlier. An unknown id keeps doing nothing but closing the menu while the session is alive.

Two small helpers in the anonymous namespace are enough. `notify` takes the overlay test and the arguments that `VIEW_PROFILE` uses now, white, no waiting for a key and 0.75 seconds, so the browser notice keeps its look and still appears before the browser is opened. `notice_name` chooses the text for the player: the recorded name, or "Player 77" when it is empty. I copy the name into an `EngineString` before testing its first character, and `addChannel` still receives `user->name` itself and never the substitute, which would be a wrong channel name.

I considered collecting the text in one variable and showing it after the `switch`. That would save some calls, but the browser notice has to come before `openURLInDefaultBrowser`, so one case would need an exception anyway. New member functions for the separate actions would need declarations in the class, which is too much for what is mostly one sentence per entry. Direct calls to `notify` keep each sentence next to the action it describes.

A test should open the menu for 77, empty the player's slot and choose "Kick" and "Set as Host", expecting no packet from either. With the slot occupied, it should expect exactly two `MATCH_LOCK_SLOT` packets or one `MATCH_TRANSFER_HOST` with the current slot number, as today. Another should set `parlo.user_id` to 0 after opening, choose "Add as friend", and check that no packet is sent, that `is_friend` is unchanged and that the popup is closed. If the overlay's current text can be read in a test, the notices for a missing name and for a missing events object deserve a check as well.

@@ -1,4 +1,7 @@
 // The user menu and the clickable user name.
+//
+// Every entry of the menu answers its click with a short notice: what was done or asked of the
+// server, or why nothing was.
 #include "online/RovaUIUserContextMenuScreen.h"
 
 #include <cstdlib>
@@ -23,6 +26,19 @@
 	return -1;
 }
 
+// The player's name for a notice. A record that was only just made may have no name yet; the id
+// stands in for it then.
+EngineString notice_name(const UserInfo *user, int32_t userId) {
+	EngineString name = user->name;
+	if (name.toUtf8()[0] == '\0') return EngineString::format("Player %d", userId);
+	return name;
+}
+
+// Shows a short notice that waits for no key; nothing without an overlay.
+void notify(Rova *app, const EngineString &text) {
+	if (RovaNotificationOverlay *overlay = app->getNotificationOverlay())
+		overlay->addNotification(text, 0xffffffff, false, 0.75f);
+}
 
 }  // namespace
 
@@ -72,43 +88,75 @@
 
 void RovaUIUserContextMenuScreen::onAction(EngineString text, int id) {
 	(void)text;
+	// The session may have ended while the popup was open. Only the profile page works without one;
+	// the rest is refused before the lookup below can make a record for nothing.
+	if (id != VIEW_PROFILE && parlo.user_id <= 0) {
+		notify(m_rova, "You are no longer logged in.");
+		m_menu->setMenuVisible(false);
+		return;
+	}
 	// Only the id was kept when the menu opened. The record and the slot are looked up again at
 	// the click, because the player may have changed slots since.
 	UserInfo *user = get_user_info(static_cast<uint32_t>(m_iUserId));
 	const int slot = slot_of(m_iUserId);
+	EngineString name = notice_name(user, m_iUserId);
 	switch (id) {
-		case SET_AS_HOST: send_u32_packet(MATCH_TRANSFER_HOST, static_cast<uint32_t>(slot)); break;
+		case SET_AS_HOST:
 		case KICK:
+			// Both act on a slot. Without one there is nothing to ask the server for, and the notice
+			// tells apart who has left.
+			if (slot < 0) {
+				if (parlo.room.player_count == 0)
+					notify(m_rova, "You are no longer in a room.");
+				else
+					notify(m_rova, EngineString::format("%s is no longer in the room.", name.toUtf8()));
+				break;
+			}
+			// The server decides about both requests, so the notices speak of asking only.
+			if (id == SET_AS_HOST) {
+				send_u32_packet(MATCH_TRANSFER_HOST, static_cast<uint32_t>(slot));
+				notify(m_rova, EngineString::format("Asked the server to make %s the host.", name.toUtf8()));
+				break;
+			}
 			// The first press locks the emptied slot; the second opens it again.
 			send_u32_packet(MATCH_LOCK_SLOT, static_cast<uint32_t>(slot));
 			send_u32_packet(MATCH_LOCK_SLOT, static_cast<uint32_t>(slot));
+			notify(m_rova, EngineString::format("Asked the server to kick %s.", name.toUtf8()));
 			break;
 		case VIEW_PROFILE: {
 			// The server name passed its check at login: a host and an optional port.
 			const EngineString url = EngineString::format("https://%s/u/%d", parlo.server.toUtf8(), m_iUserId);
-			if (RovaNotificationOverlay *overlay = m_rova->getNotificationOverlay())
-				overlay->addNotification("Opening browser, please wait ...", 0xffffffff, false, 0.75f);
+			notify(m_rova, "Opening browser, please wait ...");
 			if (engine != nullptr && engine->getEnvironment() != nullptr) engine->getEnvironment()->openURLInDefaultBrowser(url);
 			break;
 		}
 		case START_CHAT:
 			// The events object is loaded once into a local, so the null test and the call use the
 			// same pointer.
-			if (ParloEvents *events = parlo_events.load()) events->addChannel(user->name, true);
+			// The channel gets the recorded name, never the stand-in of the notices.
+			if (ParloEvents *events = parlo_events.load()) {
+				events->addChannel(user->name, true);
+				notify(m_rova, EngineString::format("Opened a chat with %s.", name.toUtf8()));
+			} else {
+				notify(m_rova, "The chat is not available.");
+			}
 			break;
 		case ADD_FRIEND:
 			send_u32_packet(FRIEND_ADD, static_cast<uint32_t>(m_iUserId));
 			// The flag changes right after the packet, without waiting for an answer, so the next
 			// opening of the menu offers the opposite entry.
 			user->is_friend = true;
+			notify(m_rova, EngineString::format("Added %s as a friend.", name.toUtf8()));
 			break;
 		case REMOVE_FRIEND:
 			send_u32_packet(FRIEND_REMOVE, static_cast<uint32_t>(m_iUserId));
 			user->is_friend = false;
+			notify(m_rova, EngineString::format("Removed %s from your friends.", name.toUtf8()));
 			break;
 		default: break;
 	}
-	// Reached from each case and from an unknown id alike, so a click always closes the popup.
+	// Reached from each case and from an unknown id alike. The logged-out branch at the top closes
+	// the popup itself, so a click always closes it.
 	m_menu->setMenuVisible(false);
 }
 
